A slash date only accepts some times of day, depending on how the two are joined. "3/4/20259pm" and "3/4/202514:30" are read, but "3/4/2025 9pm" and "3/4/2025, 14:30" give nothing. Without a year, "3/159pm" is read while "3/15 9pm", which the header promises, is not. People type the blank, so the natural spelling fails. After a comma and a blank, or a single blank, slash dates with a two- to four-digit year and dates without a year should take any time of day that parseTimeOfDay reads. Texts that are read today must keep their result.

parseDateTime currently reads slash dates in two unrelated ways. After ISO 8601 it tries eight full patterns, from "M/d/yyyy, h:mm a" to "M/d/yy h:mma". If none fits, it counts the slashes and hands the text to twoSlashes or oneSlash, which expect the time to follow the date directly. Each way has its own idea of what a time of day may look like, and that is the cause of the gap.

The eight patterns all contain "h:mm" followed by a marker, with or without a blank before it. No pattern has an hour alone or a 24-hour clock. The two run-together readers call parseTimeOfDay instead, which takes "9pm" and "21:30" as well. So the set of accepted times depends on whether a separator is present, which nobody typing a date would guess.

"3/4/2025 14:30" shows this for a date with a year. None of the eight patterns matches, because their "h" accepts only hours from 1 to 12. The text has two slashes, so twoSlashes reads month 3, day 4 and year 2025, then passes " 14:30" to parseTimeOfDay. That function trims nothing and treats a leading blank as a failure, so the result is empty. Without the blank, the same reader gets "14:30" and succeeds.

"3/15 9pm" fails in a similar way, and here the header explicitly names the text as one that is read. The patterns all need a second slash, so oneSlash gets it. With a two-digit day it reads 15 and passes on " 9pm", which fails on the blank. With a one-digit day it reads 1 and passes on "5 9pm", which is no time either. The loop ends and the result is empty.

The smallest remedy would be more patterns. Covering an hour alone and a 24-hour time for both separators and both year widths would make the list much longer, and it would repeat the time forms that parseTimeOfDay already knows. The dates without a year would still need separate treatment, because they depend on today's date. I prefer to let each reader handle only its date and give whatever is left to one shared step.

That step is timeAfterDate. It looks for ", " and then for a single blank at the start of the remaining text, drops the separator it finds and calls parseTimeOfDay on the rest. If there is no separator, it reads the time directly, but only when its caller allows the date and the time to touch. An early return after a separator loses nothing, since a time with a leading blank or comma is never read anyway.

twoSlashes then covers everything the eight patterns covered. It reads a year of two to four digits, as many as there are, which is what the "yy" patterns do today. A two-digit year keeps its century rule, so 61 gives 1961 and 60 gives 2060. A three-digit year before a separator is odd, but it is accepted as written today, so I leave that alone.

The year width also decides whether the time may touch the date. Today the run-together form needs exactly four year digits, and that has to stay. In "3/4/252:30pm" the reader takes 252 as the year and is left with ":30pm", and nothing in the text says where the year was meant to end. Passing digits == 4 to timeAfterDate keeps such text unread while "3/4/20252:30pm" still works.

For "3/4/2025 14:30" the new path reads the date, stops at the blank, drops it and gets 14:30, so the result is 4 March 2025 at 14:30 in the zone. For "3/15 9pm", with today being 1 March 2025, twoSlashes fails for want of a second slash. oneSlash then reads day 15, timeAfterDate turns " 9pm" into 21:00, and the result is 15 March 2025 at 21:00. The rule that moves a past day to next year applies to the new spelling as well.

The order of day lengths in oneSlash needs care, because a separator could in principle change an existing reading. A text such as "3/15 pm" is read today as 1 March at 5 PM, since " pm" is no time and the one-digit day then leaves "5 pm". With the separator dropped, "pm" alone is still no time, so the same fallback happens. Where the two-digit day now succeeds, the one-digit attempt used to face something like "5 9pm", which gave nothing.

With the patterns gone, the slash count in parseDateTime has no job left. twoSlashes requires a slash right after the day, and a yearless date has none there. In the other direction, oneSlash run on a date with a year always leaves a slash where the time should be, so it fails. Trying one reader and then the other is therefore safe even when twoSlashes rejects an impossible date like "2/30/2025 9pm". The std::count call disappears, and with it the need for <algorithm>.

The coarse month and day bounds in twoSlashes can also go. The pattern path already sends unchecked months and days to localInstant, where makeDate gives nothing for a day that does not exist. One check in one place is enough for both spellings. In oneSlash I keep the bounds, because they steer the loop over the day lengths.

The M, d and y cases in match serve only the patterns that disappear, so they go too, along with the year, month and day members of Fields and the local digits counter. What remains is an engine for times of day, and its comments should say so. The opening comment of the file also describes the old order of attempts and has to be rewritten. No public signature changes, so the editor, the class form, the composer and the bridge call these functions as before, and they simply get an instant for more texts.

Tests should pin down both separators for both kinds of date, with an hour alone and with a 24-hour time: "3/15 9pm", "3/15, 21:00", "3/4/2025 9pm", "3/4/25, 14:30". They should also hold the existing results for "3/4/2025, 2:30 PM", "3/4/20252:30pm" and "3/159pm". On the negative side, "3/4/252:30pm", "2/30/2025 9pm" and a date with two blanks before its time should give nothing. One yearless case with a day already past should confirm that the blank does not disturb the move to next year.

@@ -1,14 +1,14 @@
 /*
  * Turns typed or date-time field text into an instant in the user's zone. parseDateTime trims the
- * input and tries ISO 8601 first. Next come the full slash forms, matched by the small pattern
- * engine in match. Last, the count of slashes picks a run-together form, read by twoSlashes or
- * oneSlash. Every reader here counts digits with readNumber, and parseTimeOfDay runs the same
- * engine for the time part. Each date becomes an instant through the zone's wall clock, always
- * with Choose::Earliest.
+ * input and tries ISO 8601 first. Next come the slash dates: twoSlashes reads one that names its
+ * year, oneSlash one that does not. Both read only the date themselves and leave the rest of the
+ * text to timeAfterDate, so the same times of day are accepted after either. Those times are read
+ * by parseTimeOfDay, which runs the small pattern engine in match. Every reader here counts digits
+ * with readNumber, and each date becomes an instant through the zone's wall clock, always with
+ * Choose::Earliest.
  */
 #include "core/tasks/date_parse.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,8 +24,8 @@
 // What a pattern read. The AM/PM marker, when the pattern has one, is its last part, so
 // the pattern reads it as the whole rest of the text.
 struct Fields {
-  // All start at zero; pm is set only when the pattern has an 'a'.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // Both numbers start at zero, so "9pm" has minute 0; pm is set only when the pattern has an 'a'.
+  int hour = 0, minute = 0;
   std::optional<bool> pm;
 };
 
@@ -40,19 +40,17 @@
   return std::nullopt;
 }
 
-// Matches the whole text against a pattern of h, H, HH, mm, a, M, d, yy, yyyy and literal
-// characters (the letters mean what they mean in the user's date-time fields).
+// Matches the whole text against a time pattern of h, H, HH, mm, a and literal characters (the
+// letters mean what they mean in the user's date-time fields).
 std::optional<Fields> match(std::string_view pattern, std::string_view text, const time::UserLocale& locale) {
   Fields f;
   std::size_t pos = 0;
   bool twelveHour = false;
-  // p moves on by the length of each run of one letter, so "yyyy" and "HH" each count as a single
-  // field.
+  // p moves on by the length of each run of one letter, so "mm" and "HH" each count as one field.
   for (std::size_t p = 0; p < pattern.size();) {
     const char letter = pattern[p];
     std::size_t run = 1;
     while (p + run < pattern.size() && pattern[p + run] == letter) ++run;
-    std::size_t digits = 0;
     bool ok = true;
     switch (letter) {
       case 'h':
@@ -66,18 +64,6 @@
       case 'H': ok = readNumber(text, pos, run, 2, f.hour) && f.hour <= 23; break;
       // Minutes always need exactly two digits, so "9:5" fails.
       case 'm': ok = readNumber(text, pos, 2, 2, f.minute) && f.minute <= 59; break;
-      // Month and day get no range check here; an impossible date such as 2/30 is left to makeDate
-      // in localInstant, whose empty result gives nothing.
-      case 'M': ok = readNumber(text, pos, 1, 2, f.month); break;
-      case 'd': ok = readNumber(text, pos, 1, 2, f.day); break;
-      case 'y':
-        // "yyyy" needs four digits, while "yy" takes two to four, so "3/4/2025" also reads under
-        // "yy" as 2025, with no century added.
-        ok = readNumber(text, pos, run == 4 ? 4 : 2, 4, f.year, &digits);
-        // Two-digit years from 61 to 99 fall in the 1900s and the rest in the 2000s: "61" gives
-        // 1961, and "60" gives 2060.
-        if (ok && run == 2 && digits == 2) f.year += f.year > 60 ? 1900 : 2000;
-        break;
       case 'a':
         f.pm = readMarker(text.substr(pos), locale);
         ok = f.pm.has_value();
@@ -131,29 +117,48 @@
   return value;
 }
 
-// M/d/yyyy followed directly by a time of day: "3/4/20252:30pm".
+// Reads one or two digits and the slash that must directly follow them: the month or the day of a
+// slash date.
+bool readBeforeSlash(std::string_view text, std::size_t& pos, int& out) {
+  return readNumber(text, pos, 1, 2, out) && pos < text.size() && text[pos++] == '/';
+}
+
+// The time of day in what a slash date leaves over. A comma and a blank, or one blank alone, may
+// set it apart: ", 9pm" or " 21:00". With `mayTouch` it may also follow the date directly: "9pm".
+std::optional<TimeOfDay> timeAfterDate(std::string_view rest, bool mayTouch, const time::UserLocale& locale) {
+  for (const std::string_view separator : {", ", " "}) {
+    // No time begins with a separator, so once one is found there is no other way to read the rest.
+    if (rest.starts_with(separator)) return parseTimeOfDay(rest.substr(separator.size()), locale);
+  }
+  if (!mayTouch) return std::nullopt;
+  return parseTimeOfDay(rest, locale);
+}
+
+// M/d/y followed by a time of day: "3/4/2025, 2:30 PM", "3/4/25 14:30" or "3/4/20252:30pm".
 std::optional<time::Instant> twoSlashes(std::string_view text, const time::Zone& zone, const time::UserLocale& locale) {
-  std::size_t pos = 0;
+  std::size_t pos = 0, digits = 0;
   int month = 0, day = 0, year = 0;
-  // Each slash must directly follow its number.
-  if (!readNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  if (!readNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  // The year needs exactly four digits, and some text, the time of day, must follow it.
-  if (!readNumber(text, pos, 4, 4, year) || pos >= text.size()) return std::nullopt;
-  // Only coarse bounds are checked here; whether the month has that day is left to makeDate.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const auto t = parseTimeOfDay(text.substr(pos), locale);
+  if (!readBeforeSlash(text, pos, month) || !readBeforeSlash(text, pos, day)) return std::nullopt;
+  // The year takes as many digits as are there, from two to four.
+  if (!readNumber(text, pos, 2, 4, year, &digits)) return std::nullopt;
+  // Two-digit years from 61 to 99 fall in the 1900s and the rest in the 2000s: "61" gives 1961,
+  // and "60" gives 2060. Longer years are taken as written.
+  if (digits == 2) year += year > 60 ? 1900 : 2000;
+  // Only a four-digit year may touch the time: in "3/4/252:30pm" nothing says where the year ends.
+  const auto t = timeAfterDate(text.substr(pos), digits == 4, locale);
   if (!t) return std::nullopt;
+  // Month and day get no range check here; an impossible date such as 2/30 is left to makeDate in
+  // localInstant, whose empty result gives nothing.
   return localInstant(year, month, day, *t, zone);
 }
 
-// M/d followed directly by a time of day, in the coming year: "3/159pm" is 15 March 21:00.
+// M/d followed by a time of day, in the coming year: "3/15 9pm", "3/15, 9pm" and "3/159pm" are all
+// 15 March 21:00.
 std::optional<time::Instant> oneSlash(std::string_view text, time::Instant now, const time::Zone& zone,
                                       const time::UserLocale& locale) {
   std::size_t pos = 0;
   int month = 0;
-  if (!readNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  if (month < 1 || month > 12) return std::nullopt;
+  if (!readBeforeSlash(text, pos, month) || month < 1 || month > 12) return std::nullopt;
   const std::string_view rest = text.substr(pos);
   const LocalDate today = time::localDateOf(now, zone);
   // A two-digit day is tried before a one-digit one. "3/19pm" reads day 19, but "pm" alone is no
@@ -162,7 +167,8 @@
     const auto day = leadingNumber(rest, length);
     // A day with nothing after it has no time to read, so that length is skipped.
     if (!day || *day < 1 || *day > 31 || rest.size() == length) continue;
-    const auto t = parseTimeOfDay(rest.substr(length), locale);
+    // The time may touch the day, because both lengths of the day get their try.
+    const auto t = timeAfterDate(rest.substr(length), true, locale);
     const auto date = time::makeDate(today.year, month, *day);
     if (!t || !date) continue;
     // A day already gone means the same day next year (29 February then being 28 February).
@@ -203,19 +209,10 @@
   if (text.empty()) return std::nullopt;
   // Today's local date goes to the ISO reader so that a time alone lands on today.
   if (auto iso = time::parseIso8601(text, time::localDateOf(now, zone), zone, time::Choose::Earliest)) return iso;
-  // Four-digit-year forms come first, so "3/4/2025, 2:30 PM" is read as 2025 before any "yy" form
-  // gets a chance at it.
-  if (const auto f = matchFirst({"M/d/yyyy, h:mm a", "M/d/yyyy, h:mma", "M/d/yyyy h:mm a", "M/d/yyyy h:mma",
-                                 "M/d/yy, h:mm a", "M/d/yy, h:mma", "M/d/yy h:mm a", "M/d/yy h:mma"},
-                                text, locale)) {
-    return localInstant(f->year, f->month, f->day, TimeOfDay{f->hour, f->minute}, zone);
-  }
-  // No slash, or three or more, gives nothing here.
-  switch (std::count(text.begin(), text.end(), '/')) {
-    case 2: return twoSlashes(text, zone, locale);
-    case 1: return oneSlash(text, now, zone, locale);
-    default: return std::nullopt;
-  }
+  // No text is read by both: twoSlashes needs a slash right after the day, and in oneSlash a slash
+  // there leaves no time to read.
+  if (const auto instant = twoSlashes(text, zone, locale)) return instant;
+  return oneSlash(text, now, zone, locale);
 }
 
 }  // namespace morrowly::tasks
